When two or more cameras of the same model are connected, other participants who ask for this client's camera parameters see the same name several times and cannot tell which entry is which camera. Repeated camera names should carry a number, such as "USB Camera" and "USB Camera (2)". A camera whose name is not repeated should keep it, and the order of the cameras must not change.

CameraNames collects the display names exactly as the camera component reports them: each szDisplayName goes through NameOf and is pushed into the vector. Nothing compares one name with another. Drivers usually report the model as the display name, so two webcams of one model give the same string twice. The position in the vector still distinguishes them, because it is the device index, but a person choosing from a list of names sees two equal entries.

I want to solve this where the list is built. The answers to other participants' parameter requests probably both take their names from CameraNames, so numbering there gives a camera the same name in each answer. Numbering inside one handler could leave the other with the plain names. Appending the device index to every name would also make them distinct, but it would rename cameras on the many machines that have no repeated names. So the first camera with a given name keeps it, and only later cameras with that name get a suffix, starting at 2.

For example, a component that lists "USB Camera", "USB Camera" and "Dock" gives exactly those three strings today. With the change the result is "USB Camera", "USB Camera (2)" and "Dock". A less obvious input is "Cam", "Cam", "Cam (2)", where the third camera really has that name. A plain counter would produce a second "Cam (2)". I therefore check each candidate against the whole list, including the cameras that follow, so the result is "Cam", "Cam (3)", "Cam (2)". The third camera keeps its own name, and the loop always ends because only finitely many candidates can be taken.

Two other cases need care. An empty name stays empty even when it occurs more than once, since a bare " (2)" would tell the reader nothing. NameOf can return up to kDeviceNameChars characters, which is 256, and a suffix must not push a name beyond that length. When there is no room, I cut the end of the plain name: a repeated name of 256 characters becomes its first 252 characters followed by " (2)". The order and the number of entries do not change, so looking names up by nCapDevIndex still works. The comment above CameraNames says that the names are as the component lists them, so it has to mention the numbering.

The helper is local to this file, so a test should go through the parameter answers with a fake camera component. It should pin down two and three equal names, the "Cam (2)" collision, a list of distinct names that comes out untouched, repeated empty names and the 256-character case. One thing still has to be checked: that the receiving side selects a camera by its index and uses the name only for display. The interface suggests this, but a receiver that compares names with the driver's text would notice the suffix.

@@ -29,7 +29,28 @@
   return std::wstring(buffer, wcsnlen(buffer, length));
 }
 
-// The cameras' names as the camera component lists them.
+// Makes repeated names distinct by numbering them: "Cam", "Cam", "Cam" becomes "Cam", "Cam (2)",
+// "Cam (3)". The first of equal names and every name that is not repeated stay as they are, and
+// so do empty names.
+void NumberRepeatedNames(std::vector<std::wstring>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty() || std::find(names.begin(), name, *name) == name) continue;
+    // A candidate is compared with the whole list, since a later camera may really be called
+    // "Cam (2)". That camera keeps its name and the number here moves on to 3.
+    std::wstring candidate;
+    int number = 2;
+    do {
+      const std::wstring suffix = L" (" + std::to_wstring(number++) + L")";
+      // The end of a very long name gives way to the suffix, so that no name exceeds the length
+      // NameOf can return.
+      candidate = name->substr(0, kDeviceNameChars - suffix.size()) + suffix;
+    } while (std::find(names.begin(), names.end(), candidate) != names.end());
+    *name = candidate;
+  }
+}
+
+// The cameras' names in the order the camera component lists them. Cameras of the same model
+// often share one name, so repeated names are numbered.
 std::vector<std::wstring> CameraNames(IVideoDevice* device) {
   // A position in the result is the camera's device index, which is why callers can look names up
   // by nCapDevIndex. Without a component or without cameras the result is empty.
@@ -42,6 +63,8 @@
   // return of -1 gives no names and a return of 5 gives 3, so the loop stays inside the vector.
   const int filled = std::clamp(device->GetCapDeviceInfo(infos.data(), count), 0, count);
   for (int i = 0; i < filled; ++i) names.push_back(NameOf(infos[i].szDisplayName, kDeviceNameChars));
+  // This changes texts only; every camera keeps its position.
+  NumberRepeatedNames(names);
   return names;
 }
 
